HostFile spells out the same behaviour twice, once for Windows and once for POSIX. Both versions of write() decide for themselves that a short write is a failure and throw the same message, and both versions of contents() carry their own chunk loop with its own end condition. A change to either rule has to be made twice, and a build on one platform does not check the other copy. Each rule should exist in one place, with only the system calls differing per platform. Results, the error text and the kept file position must stay as they are.

HostFile::write() and HostFile::contents() each have two complete definitions, one per platform. Only part of each body really depends on the platform. WriteFile and ::write report their results differently, and ReadFile moves the file position while pread does not. The rest is policy that both copies repeat: a short write is an error with the text "write failed", and reading goes on in chunks of 4096 bytes until a read delivers nothing or fails.

The cost of that repetition is drift. Any one build compiles only one of the two branches, so somebody who adjusts the loop or the failure rule on Linux gets no signal that the Windows copy now differs. The copies already look different although they mean the same. The Windows loop puts its end condition in the while header, whereas the POSIX loop runs forever, breaks on got <= 0 and keeps a separate running offset in at.

I want the policy written once and the platform code reduced to two primitives with the same signature on both sides. The first, writeAll, takes the file and the text and reports whether all of the text went out. The second, readAt, reads up to a given size at a given offset and returns the number of bytes, with 0 standing for both the end of the file and a failure. HostFile::write() and HostFile::contents() then follow the #endif and are built on these two functions.

The POSIX side already has the right shape for readAt, because pread takes an offset and leaves the position alone. On Windows I get the same contract by moving the save and restore of the position from around the whole loop to around a single read. That costs a few more SetFilePointer calls per chunk, which does not matter for a test fixture. It also means that the position is back in place after every chunk, even if appending to the string throws halfway through.

With an offset parameter, the loop needs no counter of its own. The bytes collected so far are exactly the bytes before the next chunk, so out.size() is the next offset. The separate variable at therefore disappears, and the result string cannot get out of step with the read position.

The shared definitions need one way to name the open file, and the data members differ: handle_ on Windows and fd_ on POSIX. The header stays untouched, so I pass handle(), which exists on both platforms and returns a void*. On Windows that is the HANDLE itself. On POSIX it is the descriptor number carried as a pointer value, so a small function, descriptorOf, casts it back through std::intptr_t. The extra cast is the price of this approach, and I keep it in one function directly after handle(), where the two conversions can be read together.

The alternative I considered is a function template that holds the loop and takes a callable for the read, with a lambda capturing the right member in each branch. That avoids the cast, but it leaves two definitions of contents() and does nothing for write(), where the throw would still appear twice. Two ordinary functions with equal signatures share more and are easier to read. I make them static, since nothing outside this source file needs them.

As an example, take a file that holds the nine bytes "keep this" with its position at 9, which is a state one of the end-to-end tests sets up before an export. At present the Windows version saves 9, moves to 0, reads nine bytes, reads zero bytes and moves back to 9. With the new code, the first readAt saves 9, reads nine bytes from offset 0 and restores 9. The second is called with offset 9, gets nothing, restores 9 and returns 0, which ends the loop. The result is "keep this" and the position is 9 in both cases.

A file longer than one chunk shows the offset at work. With 5000 bytes, the present POSIX loop calls pread at 0, 4096 and 5000 and receives 4096, 904 and 0 bytes. The new loop asks for the same three offsets, because out.size() takes the values 0, 4096 and 5000. For write(), suppose the system accepts 6 of 10 bytes. Both present versions throw "write failed", and so does the shared one, because writeAll returns false. An empty text still succeeds, since zero bytes written equals a size of zero.

Errors keep their meaning too. A failing pread returns a negative value, which the present loop treats like the end of the file, and readAt turns it into 0 before any conversion to an unsigned type. On Windows, readAt returns 0 whenever ReadFile reports failure, whatever got contains. One limit deserves mention: the Windows offset goes through a LONG, so reading back relies on the content staying below 2 GiB. The present code already pushes the saved position through the same cast, and a fixture of that size would make no sense here.

The comment at the top says that everything comes in one Windows and one POSIX version. That would no longer be true of write() and contents(), so it has to say which parts are per platform and which are shared. The remarks about ReadFile moving the position and pread leaving it alone remain useful and belong inside the respective readAt. The remark that a partial write is a failure moves to the shared write(), where it now covers both systems.

Callers see no difference, because the member signatures stay the same and the tests go on comparing contents() with the expected text. If I were to pin this down with a test of its own, I would write more than 4096 bytes, seek to a position in the middle, call contents() twice and then write a few more bytes. Equal results from both calls would show that the loop joins its chunks correctly, and the place where the last bytes land would show that the position was kept. The Windows branch still has to be compiled on Windows, since a Linux build does not touch it.

@@ -1,6 +1,7 @@
 /*
  * Provides a temporary file and a read-only page, each owned by an object that releases it on
- * destruction, in one Windows and one POSIX version. A HostFile is written and positioned by the
+ * destruction. The parts that make system calls exist in one Windows and one POSIX version; write()
+ * and contents() are shared and follow both. A HostFile is written and positioned by the
  * test, its handle goes to the filter, and contents() then reads everything back while keeping the
  * position. Failures during setup or writing are thrown as runtime_error.
  */
@@ -47,26 +48,25 @@
 
 void* HostFile::handle() const { return handle_; }
 
-void HostFile::write(std::string_view text) {
+// Writes at the file position and reports whether all of `text` went out.
+static bool writeAll(void* file, std::string_view text) {
   DWORD written = 0;
-  if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size())
-    throw std::runtime_error("write failed");
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
 void HostFile::seek(long offset) { SetFilePointer(handle_, offset, nullptr, FILE_BEGIN); }
 
-std::string HostFile::contents() const {
+// Reads up to `size` bytes at `offset` and returns how many it got, 0 at the end or on failure.
+static std::size_t readAt(void* file, char* chunk, std::size_t size, std::size_t offset) {
   // ReadFile moves the file position, so the current one is saved here and restored after the
-  // loop.
-  const DWORD here = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-  SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-  std::string out;
-  char chunk[4096];
+  // read.
+  const DWORD here = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+  SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
   DWORD got = 0;
-  while (ReadFile(handle_, chunk, sizeof chunk, &got, nullptr) && got != 0) out.append(chunk, got);
-  SetFilePointer(handle_, static_cast<LONG>(here), nullptr, FILE_BEGIN);
-  return out;
+  const bool ok = ReadFile(file, chunk, static_cast<DWORD>(size), &got, nullptr) != 0;
+  SetFilePointer(file, static_cast<LONG>(here), nullptr, FILE_BEGIN);
+  return ok ? got : 0;
 }
 
 ReadOnlyPage::ReadOnlyPage() {
@@ -99,27 +99,22 @@
 // descriptor is never negative, so it cannot be mistaken for memoryMode(), which is -1.
 void* HostFile::handle() const { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd_)); }
 
-void HostFile::write(std::string_view text) {
-  // A partial write counts as a failure as well.
-  if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("write failed");
+// Takes the descriptor back out of the pointer value that handle() made of it.
+static int descriptorOf(void* file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file)); }
+
+// Writes at the file position and reports whether all of `text` went out.
+static bool writeAll(void* file, std::string_view text) {
+  return ::write(descriptorOf(file), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 void HostFile::seek(long offset) { lseek(fd_, offset, SEEK_SET); }
 
-std::string HostFile::contents() const {
-  std::string out;
-  char chunk[4096];
-  off_t at = 0;
-  for (;;) {
-    // pread takes its own offset and leaves the descriptor's position alone, so nothing has to be
-    // restored.
-    const ssize_t got = pread(fd_, chunk, sizeof chunk, at);
-    if (got <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(got));
-    at += got;
-  }
-  return out;
+// Reads up to `size` bytes at `offset` and returns how many it got, 0 at the end or on failure.
+static std::size_t readAt(void* file, char* chunk, std::size_t size, std::size_t offset) {
+  // pread takes its own offset and leaves the descriptor's position alone, so nothing has to be
+  // restored.
+  const ssize_t got = pread(descriptorOf(file), chunk, size, static_cast<off_t>(offset));
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 ReadOnlyPage::ReadOnlyPage() {
@@ -132,4 +127,18 @@
 
 #endif
 
+void HostFile::write(std::string_view text) {
+  // A partial write counts as a failure as well.
+  if (!writeAll(handle(), text)) throw std::runtime_error("write failed");
+}
+
+std::string HostFile::contents() const {
+  std::string out;
+  char chunk[4096];
+  // The length read so far is also the offset of the next chunk.
+  while (const std::size_t got = readAt(handle(), chunk, sizeof chunk, out.size()))
+    out.append(chunk, got);
+  return out;
+}
+
 }  // namespace cssfilter::testing
